The route tests serve every request without a body, so nothing in them checks what the API frame does with one. The frame promises that a handler gets the body up to the route's limit and the rest is drained, that a body ending early is a 400 "Invalid request.", and that a request refused for its token or method never has its body read. The limit on JSON nesting has no test either. Cover these promises, including a JSON body that just fits or just misses the one-mebibyte limit, and keep every existing check.

All five calls of `serveRoute` in these tests pass `nullptr` as their last argument, the content reader. With no reader, the frame has nothing to read, so the whole body step between the method rule and the handler is skipped. The tests therefore pin the token guard, the method rule, the error mapping and two replies, but say nothing about body handling. If the frame started to read bodies before checking the token, or passed a truncated body to a handler, these tests would still pass.

The header that declares the frame states the rules precisely, so I can write expectations without guessing. The body is read only for an admitted request that has one. At most the route's `bodyLimit` is kept and the rest is drained. A body that ends before its announced length is answered with 400 and "Invalid request." and does not reach the handler. Nesting past `kMaxJSONDepth`, which is 64, is refused before any document is built.

To test this I need a body that arrives the way a connection delivers it: in pieces, with an announced length, and possibly ending early. Setting `body` on the `httplib::Request` would not do, because that bypasses the reader, which is the very part I want to exercise. A real server with a socket would work, but it brings ports and threads into a unit test whose other route cases all call `serveRoute` directly. An `httplib::ContentReader` can be built from a plain function, so a small in-memory feed is enough.

That feed is `BodyFeed`. It holds the pieces, the number of bytes that are announced but never come, and two counters: `reads` for how often the frame asks for the body, and `taken` for how many bytes it accepts. When bytes are missing, `deliver` returns false after the last piece, which is how I expect a failed read to look to the frame. The Content-Length header also announces more than is sent. The frame can thus notice the early end by the reader's result or by counting, and the test does not depend on which one it uses.

The feed has to be wired to a request in several tests, so I put that into the fixture as `serve`. It takes the route, the request and an optional feed, and returns the response. Without a feed it passes `nullptr` exactly as the present calls do, so the method, heartbeat, bootstrap and status checks run under the same conditions as before. With a feed it sets Content-Length and passes a reader. Using it for the five existing calls also removes the repeated pair of a declared response and a call that fills it.

`serve` takes the request by value because it may add a header to it. The two callers that build a request in a variable move it in, since they do not use it afterwards. The request is gone by the time the bootstrap and status bodies are read through `test::sentBody`. That is no new condition, because the present calls pass a temporary request that ends with the call as well.

To see what the frame kept, the tests need a handler that reports it. `Handler` is a plain function pointer, so a capturing lambda is not possible. `echoBody` simply answers the body it was given as a JSON member, and the reply then shows the kept bytes. It also serves as a detector: if a truncated body did reach the handler, the answer would be a 200 with that text instead of the expected 400.

Take a route with `bodyLimit` 8 and a body sent as "abcdef" and then "ghi". The present calls cannot express this case, because they hand over no reader at all. With the feed, Content-Length is 9, the handler should get "abcdefgh", the reply is `{"body":"abcdefgh"}` with a line feed, and `taken` is 9. This case matters because the limit falls inside a piece. An implementation that dropped or kept whole pieces would give 6 or 9 bytes. Other cases stay below the limit, meet it exactly, or have whole pieces after it.

For a body that ends early I use "abc" and "abcdefghij", each announced one byte longer than it is. The second is already past the limit of 8 when it stops. It would be easy to accept such a request, since everything the handler may see has arrived. The stated rule makes no exception for it, so both expect status 400 and the JSON error "Invalid request.".

Refusals need the read counter. The test that walks over all routes with wrong tokens now sends a small body with every request and expects `reads` to be 0, in addition to the status and the error text it already checks. A separate test covers the order on a route that takes only POST. A missing token gives 403 for both POST and PUT. PUT with the right token gives 405, and only POST with the right token reads the body, exactly once.

The one-mebibyte limit also deserves a check through the frame with a handler that decodes JSON, since `Route` takes `kMaxBodyBytes` as its default. A value of the form `{"id":"xxx"}` has 9 bytes around the text, so I can size it exactly. At 1048576 bytes it fits, and text after it is harmless because only the first value counts. At 1048577 bytes the closing brace is the one byte that is lost, the JSON is incomplete, and `decodeBody` gives a bad-input error, which is a 400. In both cases `taken` has to equal the full size sent.

Nesting is tested at two levels. In the decoder's table, `nestedBody(64)` is an object around 63 arrays and must decode with "x" as its id, because the unknown member is ignored. `nestedBody(65)` has one array more and must be refused. Two further rows make sure that 65 brackets inside the id's text, or after the first value, do not count against the limit.

`jsonNestingWithin` gets its own test with small texts, each listed with its exact depth. Each text must pass at that depth and fail at one less, so a count that is off by one in either direction is caught. The texts include siblings, which must not add up, brackets inside strings, and a string with an escaped quote, where a careless scanner would leave the string too early. All depths are at least 2, so the test never asks about a limit of 0, which the frame has no use for.

I leave out one promise: the connection of a refused request closes after the reply. How that shows in the response when `serveRoute` is called directly still has to be checked, and probably belongs in a test with a real connection. I also do not pin the message of a `decodeBody` failure, only its status, because the declaration does not give the wording. Every other expectation follows from the frame's declared rules, so the program itself should need no change.

@@ -16,6 +16,42 @@
     req.path = std::move(path);
     if (!token.empty()) req.set_header("x-corvane-token", token);
     return req;
+}
+
+// A request body as a connection delivers it: in pieces, and cut short when
+// bytes are missing. Counts what the frame takes of it.
+struct BodyFeed {
+    std::vector<std::string> pieces;
+    std::size_t missing = 0;  // bytes announced that never come
+    int reads = 0;            // how often the frame asked for the body
+    std::size_t taken = 0;    // bytes the frame accepted
+
+    std::size_t announced() const {
+        std::size_t size = missing;
+        for (const auto& piece : pieces) size += piece.size();
+        return size;
+    }
+    bool deliver(const httplib::ContentReceiver& receive) {
+        ++reads;
+        for (const auto& piece : pieces) {
+            if (!receive(piece.data(), piece.size())) return false;
+            taken += piece.size();
+        }
+        return missing == 0;
+    }
+};
+
+// Answers the body it was given, so that a test sees what the frame kept.
+Result<Reply> echoBody(ApiContext&, const ApiRequest& req) {
+    Json body = Json::object();
+    body["body"] = req.body;
+    return JsonReply{200, std::move(body)};
+}
+
+// {"id":"x","deep":[[...]]}: an object around depth - 1 arrays.
+std::string nestedBody(int depth) {
+    const auto arrays = static_cast<std::size_t>(depth - 1);
+    return R"({"id":"x","deep":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 TEST(DecodeJSON, AppliesTheOneMebibyteLimitToTheFirstValue) {
@@ -49,6 +85,11 @@
         {R"({"id":5})", false, ""},
         {R"(["x"])", false, ""},
         {"null", false, ""},
+        {nestedBody(kMaxJSONDepth), true, "x"},
+        {nestedBody(kMaxJSONDepth + 1), false, ""},
+        // Brackets inside a string or after the first value do not count.
+        {prefix + std::string(kMaxJSONDepth + 1, '[') + suffix, true, std::string(kMaxJSONDepth + 1, '[')},
+        {R"({"id":"x"})" + std::string(kMaxJSONDepth + 1, '['), true, "x"},
     };
     for (const auto& c : cases) {
         id.clear();
@@ -56,6 +97,26 @@
         if (c.ok) {
             EXPECT_EQ(id, c.id) << c.body;
         }
+    }
+}
+
+TEST(JSONNesting, CountsTheArraysAndObjectsOfTheFirstValueOutsideStrings) {
+    struct Case {
+        std::string text;
+        int depth;
+    };
+    const Case cases[] = {
+        {"[[]]", 2},
+        {R"({"a":{}})", 2},
+        {"[[],[],{}]", 2},  // siblings do not add up
+        {R"({"a":[{"b":1}]})", 3},
+        {R"([["[[{{"]])", 2},
+        {R"([["\"[[","\\"]])", 2},  // an escaped quote does not end the string
+        {R"({"a":[]} [[[[)", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(jsonNestingWithin(c.text, c.depth)) << c.text;
+        EXPECT_FALSE(jsonNestingWithin(c.text, c.depth - 1)) << c.text;
     }
 }
 
@@ -76,6 +137,20 @@
     AppContext app_{dir_.path()};
     Session& session_ = app_.session;
     ApiContext ctx_ = apiContextOf(app_);
+
+    // Serves one request, with its body announced and delivered when given.
+    httplib::Response serve(const Route& route, httplib::Request req, BodyFeed* body = nullptr) {
+        httplib::Response res;
+        if (body) {
+            req.set_header("Content-Length", std::to_string(body->announced()));
+            const httplib::ContentReader reader(
+                [body](httplib::ContentReceiver receive) { return body->deliver(receive); }, nullptr);
+            serveRoute(route, ctx_, req, res, &reader);
+        } else {
+            serveRoute(route, ctx_, req, res, nullptr);
+        }
+        return res;
+    }
 };
 
 TEST_F(RouteTable, EveryRouteRefusesAWrongTokenBeforeAnythingElse) {
@@ -109,8 +184,9 @@
         for (const auto& c : byHeader ? std::span<const Case>(headerCases) : std::span<const Case>(queryCases)) {
             auto req = request(c.method, std::string(route.path), c.header);
             if (!c.query.empty()) req.params.emplace("token", c.query);
-            httplib::Response res;
-            serveRoute(route, ctx_, req, res, nullptr);
+            BodyFeed body{{"{}"}};
+            const auto res = serve(route, std::move(req), &body);
+            EXPECT_EQ(body.reads, 0) << route.path << " " << c.method;
             EXPECT_EQ(res.status, 403) << route.path << " " << c.method << " " << c.header << " " << c.query;
             EXPECT_EQ(res.body, route.errors == ErrorForm::Json ? "{\"error\":\"Forbidden\"}\n" : "Forbidden\n");
         }
@@ -137,8 +213,7 @@
         for (const auto& c : cases) {
             auto req = request("POST", "/api/x", session_.token);
             req.params.emplace("kind", std::to_string(static_cast<int>(c.kind)));
-            httplib::Response res;
-            serveRoute(route, ctx_, req, res, nullptr);
+            const auto res = serve(route, std::move(req));
             EXPECT_EQ(res.status, c.status);
             if (form == ErrorForm::Json) {
                 EXPECT_EQ(res.body, "{\"error\":\"Went \\\"wrong\\\".\"}\n");
@@ -151,6 +226,89 @@
     }
 }
 
+TEST_F(RouteTable, TheHandlerGetsTheBodyUpToTheLimitAndTheRestIsDrained) {
+    Route route{"/api/x", Post, echoBody};
+    route.bodyLimit = 8;
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {{"abc"}, "abc"},
+        {{"abc", "defgh"}, "abcdefgh"},    // exactly the limit
+        {{"abcdef", "ghi"}, "abcdefgh"},   // the limit falls inside a piece
+        {{"abcdefgh", "ij", "k"}, "abcdefgh"},
+    };
+    for (const auto& c : cases) {
+        BodyFeed body{c.pieces};
+        const auto res = serve(route, request("POST", "/api/x", session_.token), &body);
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(test::sentBody(res), "{\"body\":\"" + c.kept + "\"}\n");
+        EXPECT_EQ(body.taken, body.announced());
+    }
+}
+
+TEST_F(RouteTable, ABodyThatEndsEarlyNeverReachesTheHandler) {
+    Route route{"/api/x", Post, echoBody};
+    route.bodyLimit = 8;
+    // The second one has already filled the limit when it stops.
+    for (const std::string& sent : {std::string("abc"), std::string("abcdefghij")}) {
+        BodyFeed body{{sent}, 1};
+        const auto res = serve(route, request("POST", "/api/x", session_.token), &body);
+        EXPECT_EQ(res.status, 400) << sent;
+        EXPECT_EQ(res.body, "{\"error\":\"Invalid request.\"}\n") << sent;
+    }
+}
+
+TEST_F(RouteTable, TheBodyIsReadOnlyAfterTokenAndMethodAreAdmitted) {
+    const Route route{"/api/x", Post, echoBody};
+    struct Case {
+        std::string method;
+        std::string token;
+        int status;
+        int reads;
+    };
+    const Case cases[] = {
+        {"POST", "", 403, 0},
+        {"PUT", "", 403, 0},
+        {"PUT", session_.token, 405, 0},
+        {"POST", session_.token, 200, 1},
+    };
+    for (const auto& c : cases) {
+        BodyFeed body{{"abc"}};
+        const auto res = serve(route, request(c.method, "/api/x", c.token), &body);
+        EXPECT_EQ(res.status, c.status) << c.method;
+        EXPECT_EQ(body.reads, c.reads) << c.method << " " << c.status;
+    }
+}
+
+TEST_F(RouteTable, AJSONBodyMustEndWithinTheDefaultLimit) {
+    const Handler decoding = [](ApiContext&, const ApiRequest& req) -> Result<Reply> {
+        std::string id;
+        const JsonField fields[] = {{"id", &id}};
+        if (auto decoded = decodeBody(req, fields); !decoded) return std::unexpected(decoded.error());
+        return okReply();
+    };
+    const Route route{"/api/x", Post, decoding};
+    // {"id":"xxx..."} of the given size; 9 bytes stand around the text.
+    auto sized = [](std::size_t size) { return R"({"id":")" + std::string(size - 9, 'x') + R"("})"; };
+    struct Case {
+        std::string body;
+        int status;
+    };
+    const Case cases[] = {
+        {sized(kMaxBodyBytes) + " and then anything", 200},
+        {sized(kMaxBodyBytes + 1), 400},  // loses its closing brace
+        {nestedBody(kMaxJSONDepth + 1), 400},
+    };
+    for (const auto& c : cases) {
+        BodyFeed body{{c.body}};
+        const auto res = serve(route, request("POST", "/api/x", session_.token), &body);
+        EXPECT_EQ(res.status, c.status) << c.body.size();
+        EXPECT_EQ(body.taken, c.body.size());
+    }
+}
+
 TEST_F(RouteTable, MethodRuleAndHeartbeat) {
     auto routes = sessionRoutes();
     auto find = [&](std::string_view path) {
@@ -170,8 +328,7 @@
         {"/api/status", "GET", 200},     {"/api/status", "PATCH", 200},
     };
     for (const auto& c : cases) {
-        httplib::Response res;
-        serveRoute(find(c.path), ctx_, request(c.method, c.path, session_.token), res, nullptr);
+        const auto res = serve(find(c.path), request(c.method, c.path, session_.token));
         EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
         if (c.status == 405) {
             EXPECT_EQ(res.body, "{\"error\":\"Method not allowed.\"}\n");
@@ -183,8 +340,7 @@
 TEST_F(RouteTable, BootstrapListsKeysInOrderWithEmptyGamesArray) {
     app_.scan.set({.Phase = "Ready"});
     auto routes = sessionRoutes();
-    httplib::Response res;
-    serveRoute(routes[1], ctx_, request("GET", "/api/bootstrap", session_.token), res, nullptr);
+    const auto res = serve(routes[1], request("GET", "/api/bootstrap", session_.token));
     ASSERT_EQ(res.status, 200);
     auto body = parseJSONDocument(test::sentBody(res));
     ASSERT_TRUE(body);
@@ -195,8 +351,7 @@
     EXPECT_EQ((*body)["games"].size(), 0u);
 
     // The status body is the same without the two members of a first load.
-    httplib::Response polled;
-    serveRoute(routes[2], ctx_, request("GET", "/api/status", session_.token), polled, nullptr);
+    const auto polled = serve(routes[2], request("GET", "/api/status", session_.token));
     ASSERT_EQ(polled.status, 200);
     auto status = parseJSONDocument(test::sentBody(polled));
     ASSERT_TRUE(status);
